The test case for an animated cursor cut in its frame list does not test what its name says. The file is also too short for the size in its RIFF header, so it can be refused without the frame list being looked at. Cover cut animations whose outer sizes match the shortened file, so that only the frame list or a frame runs past the end.

The case named "animation cut in its frame list" writes `animated` without its last 700 bytes and expects the file to be refused. Nothing else in the file changes, so the size in the RIFF header still describes the whole animation. `AnimatedCursorFile` with two cursor frames of 766 bytes gives 1616 bytes, and its RIFF size is 1608. After the cut 916 bytes remain, of which only 908 follow the RIFF header. A check of that one outer field is enough to refuse the file, so the case would still pass if the sizes of the frame list and of the frames were never compared with the end of the file.

The cause is that the sizes are nested. The RIFF chunk contains the LIST chunk, and the LIST chunk contains the frames, so one cut makes all the sizes around it wrong at once. To reach an inner size, the sizes outside it have to fit the shortened file. I therefore derive two more files from the same cut. In `cutInList` the RIFF size becomes 908, while the LIST size stays at 1552. The list body starts at offset 64, so it claims to end at 1616 in a file of 916 bytes. In `cutInFrame` the LIST size also becomes 852, which ends exactly at 916. The second frame's body starts at 850 and still claims 766 bytes, although only 66 are left, so that frame is the only chunk that runs past the end.

I keep the present case and give it a name that says what it covers, because a plain truncated file is still worth refusing. Moving the cut elsewhere would not help, since any cut leaves the RIFF size too large. The existing `spoiled` helper already overwrites a 32-bit field in a copy, so two calls to it are enough and no new builder is needed.

The new offset depends on the layout that `AnimatedCursorFile` produces without a sequence: the "anih" body starts at 20 and is 36 bytes long, and the LIST name and size follow. If that layout changed, the size would be written into some other field and the case could pass for the wrong reason. An assertion on the intact animation guards against this: the field before `kFrameList` must equal the number of bytes from there to the end, which is 1552 today.

Both new files should be refused, because `IconSources.h` promises that icon and cursor files pointing outside themselves count 0 and are never handed to the system. The tests should pin down exactly that, separately for the list and for the frame. I expect the program to meet this already, but the code that walks the chunks still has to be checked against both files. Only the test changes.

@@ -405,6 +405,20 @@
   // 12 bytes of RIFF header, then the chunk's name and size. The frame count is 4 into the body
   // and the step count 8.
   constexpr size_t kAnimation = 20;   // the body of an animation's "anih" chunk
+  // The "anih" body is 36 bytes long, and the name and size of the "LIST" chunk come after it.
+  constexpr size_t kFrameList = kAnimation + 36 + 8;  // the body of the frame list
+  // The list is the last chunk, so its size reaches to the end of the intact file. This fails if
+  // the layout changes and the offset above no longer finds the size.
+  ASSERT_EQ(LoadU32(&animated[kFrameList - 4]), animated.size() - kFrameList);
+  // The cut falls inside the second frame, and every size around it then runs past the end. The
+  // outer sizes are made to fit one after the other, so that a file is not refused for its RIFF
+  // size before the size inside it is looked at.
+  const Bytes cut(animated.begin(), animated.end() - 700);
+  // Here the frame list is the outermost chunk that runs past the end.
+  const Bytes cutInList = spoiled(cut, 4, uint32_t(cut.size() - 8));
+  // Here the list fits as well, and only the second frame runs past the end.
+  const Bytes cutInFrame =
+      spoiled(cutInList, kFrameList - 4, uint32_t(cut.size() - kFrameList));
   const Bytes library = ReadFileBytes(BesideTestProgram(L"ThreeIconGroups.dll"));
   const size_t resources = ResourceSectionOffset(library);
   ASSERT_NE(resources, 0u);
@@ -433,8 +447,12 @@
        files.Write(L"groups.exe", spoiled(SixteenBitModule(), 0xC4, 0xFFFF)), true},
       {"library whose first resource type lies past the end",
        files.Write(L"offset.dll", spoiled(library, resources + 16 + 4, 0xFFFFFFF0)), true},
-      {"animation cut in its frame list",
-       files.Write(L"cut.ani", Bytes(animated.begin(), animated.end() - 700)), true},
+      {"animation cut short with all its sizes left as they were", files.Write(L"cut.ani", cut),
+       true},
+      {"animation cut in its frame list, the RIFF size made to fit",
+       files.Write(L"cut-list.ani", cutInList), true},
+      {"animation cut in its second frame, the RIFF and list sizes made to fit",
+       files.Write(L"cut-frame.ani", cutInFrame), true},
       {"image of absurd width", files.Write(L"width.ico", spoiled(icon, kImage + 4, 0x7FFFFFFF)), false},
       {"image of absurd height", files.Write(L"height.cur", spoiled(icon, kImage + 8, 0x80000000)), false},
       {"image rows cut short",
